A numbered list always starts at 1, and its items always show decimal numbers. Markup that interrupts a list with ordinary text therefore cannot resume the numbering, and steps that other text refers to as "a" or "b" cannot be labelled that way.

Let an opening ordered list tag take START="5" to choose its first number. An item drawn with a number should accept VALUE="9" to jump there, with later numbered items continuing from it, and TYPE="A" or TYPE="a" to show its number as letters. Markup without these attributes must keep its present numbering.

The number of the next list item lives in ink_.ListCounter. When an ordered list opens during the drawing scan, ApplyTag sets that counter to 1 whatever else the tag says. ListItem then turns the counter into text with std::to_string, raises it by one and appends ". ". Nothing in either place reads an attribute that sets the number's value or notation, so the author of the markup has no control over where counting begins or how a number is written.

The practical gap is a list that has to be interrupted. With `<OL START="4"><LI>one<LI>two</OL>`, the present lines ignore START and draw "1. " and "2. ". With the new lines the counter begins at 4, so the labels are "4. " and "5. ". Similarly, an item written as `<LI TYPE="a" VALUE="27">` that comes first in its list is drawn as "1. " today. It becomes "aa. ", and a following item with TYPE="a" becomes "ab. ".

START and VALUE are the same kind of value, so one helper, ItemNumber, reads both. It uses MarkupWholeNumber rather than MarkupNumber, because MarkupNumber answers 0 when there are no digits. A missing or misspelt START would then begin the list at 0. With an optional result, the list falls back to 1 and the item falls back to the counter it already has, which is exactly what happens now when the attribute is absent.

The number needs a bound. MarkupWholeNumber answers an int, and the counter is incremented after each number, so a START at the top of the int range would overflow on the first item. I clamp to 999999 in either direction, in a constant next to MaxFontPoints, which limits another value that a tag may ask for. That leaves ample space to count on, and it keeps the decimal label of a number that a tag sets to at most six digits and a sign. Zero and negative starts remain legal, since a list that begins at 0 is a reasonable thing to write.

The letters come from TYPE on the item, not on the list. Remembering a list-wide type would need another field in TMarkupState or TMarkupInk, and both belong to the shared header. Items already choose their bullet through TYPE with SQUARE and CIRCLE, so an item-level choice also fits how this markup works. The attribute has to be read with its case kept, because ReadAttribute otherwise returns it upper-cased and "a" could not be told from "A".

Letters have no zero, so the conversion is not ordinary base 26: 26 is "Z", 27 is "AA" and 702 is "ZZ". Taking one off before both the remainder and the division gives that sequence. A number below 1 has no letter form, and ItemLabel shows it in decimal instead of producing an empty label. Any other TYPE that reaches this point, including "1", also gives decimal digits.

Both changes stay where numbers are already handled. START is applied under the same Drawing condition as the old restart, and VALUE is applied immediately before the number is drawn, so the measuring scan still uses no numbers up. An item that is drawn with a square or round bullet, or is hidden, probably never reaches this code, so its VALUE would have no effect, just as such an item takes no number. Labels can now be wider than short decimal ones. The text is placed directly after the label, as the existing comment there says, so no separate spacing rule is needed.

A test should draw a list with START="4" and expect "4. " and then "5. ", and a list without START that still begins at "1. ". It should set VALUE in the middle of a list and check the item after it. For letters it should cover 1, 26 and 27 in both cases, along with 0, which stays "0. ". An unreadable START such as "x5y" should begin at 1, and a START beyond 999999 should be held at that limit.

@@ -24,6 +24,9 @@
 // The largest font a tag may ask for, in points: beyond it glyphs would take more memory than any line
 // shows.
 constexpr int MaxFontPoints = 300;
+
+// The furthest from zero that a tag may set an item number: counting on from it stays well within an int.
+constexpr int MaxItemNumber = 999999;
 
 // Converts a font height to points at 96 pixels an inch. Heights are negative when they give the
 // character height, so -16 becomes 12.
@@ -69,6 +72,30 @@
 std::string Attribute(std::u32string_view tagText, std::u32string_view name, bool keepCase = false)
 {
     return Utf32ToUtf8(ReadAttribute(tagText, name, keepCase));
+}
+
+// The item number a list tag gives in the attribute name, held within MaxItemNumber either way from zero.
+// Without a whole number there the tag sets none.
+std::optional<int> ItemNumber(std::u32string_view tagText, std::u32string_view name)
+{
+    const auto whole = MarkupWholeNumber(ReadAttribute(tagText, name));
+    if (!whole)
+        return std::nullopt;
+    return std::clamp(*whole, -MaxItemNumber, MaxItemNumber);
+}
+
+// An item number as text: in letters of that case for the types "A" and "a", else in decimal digits.
+std::string ItemLabel(int number, std::u32string_view type)
+{
+    // Letters start at 1, so zero and negative numbers stay in digits.
+    if (number < 1 || (type != U"A" && type != U"a"))
+        return std::to_string(number);
+    // There is no letter for zero, hence the step down before each division: 26 gives "Z" and 27
+    // gives "AA".
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(type.front() + (number - 1) % 26));
+    return letters;
 }
 
 } // namespace
@@ -198,9 +225,9 @@
         ++state.ListDepth;
         state.Numbered = tag.Kind == Kind::OrderedList;
         // Item numbers are counted only while drawing, so the restart belongs to the drawing scan
-        // too.
+        // too. It goes to the number in START, or to 1 without one.
         if (state.Numbered && Drawing(scan))
-            ink_.ListCounter = 1;
+            ink_.ListCounter = ItemNumber(tag.Text, U"START").value_or(1);
         // A list opened after something that takes room ends that line. On a line that is still
         // empty it does not, so the first item needs no blank line above it.
         return {true, scan.W >= 1};
@@ -441,9 +468,12 @@
     canvas_.Font()->SetColor(itemColor.value_or(ink_.Text));
     SetBkMode(canvas_, TRANSPARENT);
     if (state.Numbered) {
+        // VALUE moves the counter itself, so the items that follow count on from it.
+        ink_.ListCounter = ItemNumber(tag.Text, U"VALUE").value_or(ink_.ListCounter);
         // The counter rises only when a number is drawn, so the measuring scan does not use
-        // numbers up.
-        const std::string number = std::to_string(ink_.ListCounter++) + ". ";
+        // numbers up. TYPE is read again as written, because "a" and "A" give different letters.
+        const std::string number =
+            ItemLabel(ink_.ListCounter++, ReadAttribute(tag.Text, U"TYPE", true)) + ". ";
         canvas_.TextOut(bulletX, top, number);
         // Text follows the number directly instead of starting at the 12 pixel column: a number 20
         // wide moves it 8 further right.
